The checks that compare pictures with each other sometimes name the wrong picture, and they overlook one cell. If a body variant is missing or has the wrong size, a duplicate among the other two can be reported under the wrong variant numbers. A face that looks like the blank is reported as matching face 43, which does not exist. A sheet has three unused cells, but only two are checked for the same blank face. Faults should give the real variant numbers and call the blank the blank cell, and all three unused cells should be checked.

I start with the body variants, because there the output is plainly wrong. CheckBodies loops over variants 1 to 3 and skips any variant for which `checker.Size` returns false. The ones that remain go into a plain vector of images. The comparison afterwards prints `i + 1` and `j + 1`, which are positions in that vector. A position matches a variant number only as long as no earlier variant has been skipped.

Suppose variant 1 is missing and variants 2 and 3 hold the same picture. The vector then has two entries, at indices 0 and 1, and the fault reads "body variants 1 and 2 are the same". Whoever reads it opens variant 1, which does not exist, and variant 2, which is only half of the pair. With variant 2 missing and variants 1 and 3 identical, the message is again "1 and 2". Only when variant 3 is the one left out are the numbers right, because the positions of the first two do not shift.

This matters because VerifyFolder exists to collect several problems in one run. Its test already covers a folder in which `tiles_x_003_2_3D_Border` is missing, so a body set with a gap is a situation that the program expects to handle. The line about the missing file is correct in that case, and a second line about the same set should not contradict it.

The fix is to store the variant number next to the image when the body is accepted, and to print the stored number. I considered keeping three fixed slots with null images for the skipped variants. That would need an extra test in the comparison, since two null images could otherwise count as equal and produce a false duplicate. A small struct with `variant` and `image` avoids that, and the loops keep their shape.

With the struct, the first example gives "body variants 2 and 3 are the same" and the second gives "body variants 1 and 3 are the same". When all three bodies are accepted, the stored numbers are equal to the positions plus one, so the text is what it is today.

CheckSheet has a similar confusion between position and name. The blank cell is appended to `faces` after the 42 real faces, so it sits at index 42 and is printed as 43. If face 12 is left undrawn, its cell matches the blank and the fault says "faces 12 and 43 look alike (difference 0.0000)". There is no face 43, and nothing in the line says that the blank is meant.

I therefore keep the blank out of `faces` and compare it with each face separately. The same undrawn face then gives "face 12 and the blank cell look alike (difference 0.0000)". Another way would be to leave the blank in the list and choose the label inside the inner loop when `j` reaches the last index. That would keep a special case hidden in an index test, whereas a separate comparison states directly what is compared.

The order of the faults should not change, so the place of that comparison matters. Today the blank is the last partner of every face, which means that its fault follows the other pairs for the same `i`. I put the new comparison after the inner loop but inside the outer one, which gives the same sequence. The arguments also stay in the same order, with the face first and the blank second, and `clear` and `share` are used as before.

The third problem is a cell that is never looked at. Sheet.h says that cells 34, 35 and 44 are left empty, on a sheet of 9 columns and 5 rows. The present code takes column 8 of row 4 as the blank and compares it with column 7 of row 3, which are cells 44 and 34. Cell 35, at column 8 of row 3, is not among the faces and not among the compared blanks. A stray picture in it passes without a word.

I switch the `unused` lambda to take a cell number and derive the column and row from `kSheetColumns`. Cell 35 then becomes column 35 % 9 = 8 and row 35 / 9 = 3, while cells 34 and 44 give the same rectangles as the hard-coded pairs do. The numbers in the code now match the ones used in Sheet.h, which makes it easy to see that the list is complete. Cell 44 remains the reference for the blank, so the comparisons with the faces use the same pixels as before.

For the mismatch I keep the existing text and still raise a single fault, even if both other cells differ. That happens for instance when cell 44 itself is the damaged one, and two identical lines would add nothing. The check does become stricter, because a sheet with something else in cell 35 now fails. Sheets built by `BuildSheet` should be unaffected, since its `blank` parameter is documented as filling the unused cells. It still has to be checked that the function treats cell 35 like the other two.

A test should pin down each of the three cases. One removes variant 1 of a set, copies variant 2 over variant 3 and expects "body variants 2 and 3 are the same". One copies the blank over a face in a sheet that is stored without loss, and expects the wording with "the blank cell" and no mention of 43. One paints over cell 35 alone and expects the fault about the unused cells exactly once. If any existing expectation spells out the number 43, it would have to follow the new wording, but I consider that unlikely, because 43 is not a meaningful face number.

@@ -97,31 +97,44 @@
     QDir root;
 };
 
-// The sheet's 42 faces and its blank cell must all differ from each other.
+// The sheet cells without a face, counted row by row from 0. The last one is taken as the blank
+// face, and the other two must hold the same picture.
+constexpr int kBlankCell = 44;
+constexpr int kOtherUnusedCells[] = {34, 35};
+
+// The sheet's 42 faces must differ from each other and from the blank face, which fills all three
+// unused cells.
 void CheckSheet(Checker& checker, const QString& name, const QImage& sheet, QSize cell, int clear,
                 double share) {
     std::vector<QImage> faces;
     for (int face = 1; face <= kFaceCount; ++face) {
         faces.push_back(SheetFace(sheet, cell, face));
     }
-    // The unused cells 34 and 44 both hold the blank face: the blank must differ
-    // from every face, and the two copies must not (else compression noise
-    // alone would pass for a difference).
-    const auto unused = [&](int column, int row) {
+    // The unused cells all hold the blank face: the blank must differ from
+    // every face, and its copies must not differ from each other (else
+    // compression noise alone would pass for a difference).
+    const auto unused = [&](int index) {
+        const int column = index % kSheetColumns;
+        const int row = index / kSheetColumns;
         // Cells sit in a grid with one-pixel lines; with 40-pixel-wide cells, column 8 starts at x
         // = 8 * 41 + 1 = 329.
         return sheet.copy(QRect(column * (cell.width() + 1) + 1, row * (cell.height() + 1) + 1,
                                 cell.width(), cell.height()));
     };
-    const QImage blank = unused(8, 4);
-    // Here a share at or above the threshold is the fault, the reverse of the face test below.
-    if (DifferingShare(blank, unused(7, 3), clear) >= share) {
+    const QImage blank = unused(kBlankCell);
+    bool sameBlank = true;
+    for (const int index : kOtherUnusedCells) {
+        // Here a share at or above the threshold is the fault, the reverse of the face tests below.
+        if (DifferingShare(blank, unused(index), clear) >= share) {
+            sameBlank = false;
+        }
+    }
+    // One fault covers the unused cells, however many of them differ.
+    if (!sameBlank) {
         checker.Fault(name + ": the unused cells do not hold the same blank face");
     }
-    // The blank joins the list last, so faults name it by the number after the last face.
-    faces.push_back(blank);
-    // Each pair is compared once, n(n - 1) / 2 comparisons in all, and each look-alike pair is its
-    // own fault.
+    // Each pair of faces is compared once, n(n - 1) / 2 comparisons in all, and each face once more
+    // with the blank. Each look-alike pair is its own fault.
     for (size_t i = 0; i < faces.size(); ++i) {
         for (size_t j = i + 1; j < faces.size(); ++j) {
             const double difference = DifferingShare(faces[i], faces[j], clear);
@@ -133,17 +146,31 @@
                                   .arg(difference, 0, 'f', 4));
             }
         }
+        // The blank is not a face and has no face number, so its faults are worded separately.
+        const double fromBlank = DifferingShare(faces[i], blank, clear);
+        if (fromBlank < share) {
+            checker.Fault(QString("%1: face %2 and the blank cell look alike (difference %3)")
+                              .arg(name)
+                              .arg(i + 1)
+                              .arg(fromBlank, 0, 'f', 4));
+        }
     }
 }
 
 bool IsMagenta(QRgb pixel) {
     return (pixel & 0xffffff) == (kMagenta & 0xffffff);
 }
+
+// A body picture of the right size, with the variant number from its file name.
+struct Body {
+    int variant;
+    QImage image;
+};
 
 // Bodies: magenta in both bevel corners, none on the face, the three
 // variants different.
 void CheckBodies(Checker& checker, const QString& prefix, int w, int h, int d) {
-    std::vector<QImage> bodies;
+    std::vector<Body> bodies;
     for (int variant = 1; variant <= 3; ++variant) {
         const QString name = prefix + QString("_%1_3D_Border").arg(variant);
         const QImage body = checker.Load("BITMAP", name);
@@ -167,14 +194,16 @@
         if (!faceClean || IsMagenta(body.pixel(w + d - 1, h + d - 1))) {
             checker.Fault(name + ": magenta inside the tile");
         }
-        bodies.push_back(body);
-    }
+        bodies.push_back({variant, body});
+    }
+    // Skipped variants leave no gap in the list, so a position in it is not a variant number;
+    // faults give the number stored with each body.
     for (size_t i = 0; i < bodies.size(); ++i) {
         for (size_t j = i + 1; j < bodies.size(); ++j) {
-            if (bodies[i] == bodies[j]) {
-                checker.Fault(
-                    prefix +
-                    QString(": body variants %1 and %2 are the same").arg(i + 1).arg(j + 1));
+            if (bodies[i].image == bodies[j].image) {
+                checker.Fault(prefix + QString(": body variants %1 and %2 are the same")
+                                           .arg(bodies[i].variant)
+                                           .arg(bodies[j].variant));
             }
         }
     }
